The layout of UUID text is spelled out separately for decoding, for locating a fault and for writing. The hyphen positions, digit offsets and accepted lengths are repeated as bare numbers, and each form has its own branch, so a change to one copy can silently disagree with the others. Please give the accepted forms and their digit and hyphen positions one shared description that reading, fault reporting and writing all follow, with inconsistencies caught at build time where possible. Accepted texts, resulting ids, error messages and written JSON must stay exactly as they are.

The problem is duplicated knowledge rather than a wrong result. `is_hyphen_position` lists 8, 13, 18 and 23, and `parse_hyphenated` tests the same four indices again. `format_id_text` then assigns `out[8]`, `out[13]`, `out[18]` and `out[23]`. The offsets of the sixteen digit pairs also exist twice, as `kPairOffset` for reading and as `kOffset` for writing, with identical values. Nothing ties these copies together.

The failure this invites is a quiet one. `parse_id_text` decodes first and calls `describe_fault` only when that fails. If the two disagreed about a hyphen position, a text could be refused while the search for its fault found nothing wrong, or blamed the wrong character. If the writing table drifted from the reading table, the program could write ids that it then refuses to read. Today the numbers agree, so I treat this as a restructuring and want no visible difference.

The accepted forms have the same weakness one level up. The `switch` in `parse_id_text` has cases for 32, 36, 38 and 45, and the final error repeats those four lengths as text. The 38 and 45 appear again in the messages about missing braces and a missing prefix. The offsets 1 and 9 passed to `parse_hyphenated` are really the sizes of `{` and `urn:uuid:`. `starts_with_urn_prefix` has no length check of its own and relies on its caller having seen 45 characters.

`decode_pairs` is awkward for a related reason. It takes either an offset table or a step, and a null table pointer selects the step. The hyphenated caller passes a step of 0 that is ignored, and the bare caller passes `nullptr` and 2. The hyphens are not part of its job, so `parse_hyphenated` has to check them first, because decoding alone would step over whatever stands there.

I describe the digits with a `DigitLayout`: the offset of each digit pair, the offsets of the hyphens, how many hyphens there are, and the total length. `make_layout` computes it at compile time by walking the sixteen bytes and placing a hyphen before bytes 4, 6, 8 and 10 when asked. That yields pair offsets 0, 2, 4, 6, 9, 11 and so on up to 34, with hyphens at 8, 13, 18 and 23. Without hyphens the offsets are simply 0 to 30 in steps of 2.

On top of that, an `IdTextForm` combines a layout with the fixed text before and after it, plus the part of the message used when that fixed text is wrong. Its length is a sum, so 38 and 45 no longer have to be kept in step by hand. `kIdTextForms` holds the bare, hyphenated, braced and prefixed forms in order of length, and `parse_id_text` picks the form whose length equals the length of the text.

A smaller alternative is to share only the pair table between parsing and formatting. That would remove the most obvious duplicate but leave the hyphen positions in three places and the lengths scattered over the `switch`. Another is a general parser that skips any hyphens it meets. I reject that one because it would accept misplaced hyphens that are refused today. Exact lengths and exact positions are part of the format.

Selecting by length works only while no two forms have the same length. With a `switch`, a duplicate case label would be a compile error, and a plain loop over a table would lose that protection. I therefore check with a `static_assert` that the lengths strictly ascend, which rules out duplicates and also keeps the list in the length error in its present order. A second `static_assert` fixes the layouts at 32 and 36 characters.

The 36 matters outside the parser too. `put_id_field` in the header reserves the key plus 38 characters and lets `format_id_text` write between the quotes, and the notation window code also passes its own buffer to `format_id_text`. A layout that grew would overrun those buffers. The assertion makes such a change stop at build time, and `write_id_value` sizes its own buffer from the layout.

Decoding stays a single pass that collects failures in `bad`. The hyphen checks join it: a wrong character at a hyphen offset contributes -1, exactly as a non-digit does, so the sign of `bad` covers both. `id` may still hold partly decoded bytes after a false result, and `parse_id_text` returns it only after a true one. For the bare layout the hyphen count is zero, so that loop does nothing.

Take the 45-character text `URN:UUID:1f92085a-f2de-5a48-b20e-f52e8f07e4db`. Under the present code, case 45 calls `starts_with_urn_prefix`, which lowers the ASCII capitals and matches, and `parse_hyphenated` starts at offset 9. Under the new code the last form has length 9 + 36 = 45, its `before` text matches regardless of ASCII case, and decoding starts at `form.before.size()`, which is again 9. The resulting bytes are the same. Using the same comparison for the braces is harmless, because lowering an ASCII capital never produces a brace.

For a refused example, take the text `17`. The `default` branch now gives "ongeldige UUID: lengte 2, verwacht 32, 36, 38 of 45 tekens". In the new code no form has length 2, and `listed_form_lengths` joins the four lengths with commas and a final " of ", giving the same sentence. A hyphenated id wrapped in parentheses has 38 characters, and both versions answer "ongeldige UUID: 38 tekens zonder accolades er omheen", with the number now taken from the form. An empty text matches no form and reports length 0 as before.

`describe_fault` still walks the text from left to right, so the first fault remains the one reported, and positions still count from 1 over the whole text. Only its source of the length and of the hyphen positions changes. Any fixed wording in its messages that mentions the grouping is not derived from the layout and still has to be checked by eye against it.

Tests should pin the four forms to one id, including an upper-case prefix, and compare the full messages for a wrong length, missing braces and a wrong prefix. A sweep that puts a bad character at each of the 36 positions would be valuable, since it shows that decoding and fault finding agree everywhere, also behind a brace or prefix. A round trip through `format_id_text` and `parse_id_text` covers the writing side. `make_numbered_id` needs no change, so the numbered ids that the document code creates keep their values.

@@ -3,7 +3,8 @@
  * parser that picks the UUID form by text length, while an unsigned integer is hashed with its
  * prefix, so equal prefix and number give equal ids. Decoding is a quick pass that tells good from
  * bad; when it fails, the text is walked again to word an exact error. On writing, the digits and
- * quotes are laid out in a fixed buffer and handed to the JSON writer in one piece.
+ * quotes are laid out in a fixed buffer and handed to the JSON writer in one piece. Reading, the
+ * wording of an error and writing all take the places of digits and hyphens from one DigitLayout.
  */
 #include "persist/id_text.hpp"
 
@@ -35,8 +36,40 @@
 // would index outside the table.
 constexpr std::array<std::int8_t, 256> kHexValue = make_hex_table();
 
-// `i` counts from the start of the 36-character form, not from the start of the whole text.
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Where the digits and hyphens of an id stand. All offsets count from the first digit, not from
+// the start of a text that has a brace or prefix before it.
+struct DigitLayout {
+  std::array<std::uint8_t, 16> pairs{};   // the first digit of each byte
+  std::array<std::uint8_t, 4> hyphens{};  // the first `hyphen_count` are in use
+  std::size_t hyphen_count = 0;
+  std::size_t length = 0;
+
+  constexpr bool is_hyphen(std::size_t i) const {
+    for (std::size_t h = 0; h < hyphen_count; ++h) {
+      if (hyphens[h] == i) return true;
+    }
+    return false;
+  }
+};
+
+// Two digits per byte; the hyphenated layout has a hyphen before bytes 4, 6, 8 and 10.
+constexpr DigitLayout make_layout(bool hyphenated) {
+  DigitLayout layout{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      layout.hyphens[layout.hyphen_count++] = static_cast<std::uint8_t>(at++);
+    }
+    layout.pairs[i] = static_cast<std::uint8_t>(at);
+    at += 2;
+  }
+  layout.length = at;
+  return layout;
+}
+constexpr DigitLayout kBareLayout = make_layout(false);
+constexpr DigitLayout kHyphenatedLayout = make_layout(true);
+// Callers of format_id_text bring buffers of 36 characters.
+static_assert(kBareLayout.length == 32 && kHyphenatedLayout.length == 36);
 
 // Printable ASCII is shown in quotes, any other byte as its hexadecimal value: a newline becomes
 // 0x0a. A multi-byte character is thus reported by its single byte.
@@ -47,18 +80,16 @@
   return std::string(buffer, 4);
 }
 
-// Offsets of the 16 digit pairs in the hyphenated form (hyphens after bytes 4, 6, 8 and 10).
-constexpr std::uint8_t kPairOffset[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-
-// The 16 bytes from digit pairs at `text + offsets[i]`; false when a character is no digit.
-bool decode_pairs(const char* text, const std::uint8_t* offsets, std::size_t step, RecordId& id) {
+// The 16 bytes of the id whose first digit is at `text`; false when a character in a digit place
+// is no digit or one in a hyphen place is no hyphen.
+bool decode_digits(const char* text, const DigitLayout& layout, RecordId& id) {
   // Collects the sign bits of all 32 lookups, so the loop needs no branch per character. Digit
   // values are 0 to 15, and a single -1 makes `bad` negative for good.
   int bad = 0;
+  // The digit pairs step over the hyphen places, so those need their own test.
+  for (std::size_t h = 0; h < layout.hyphen_count; ++h) bad |= text[layout.hyphens[h]] == '-' ? 0 : -1;
   for (std::size_t i = 0; i < 16; ++i) {
-    // The hyphenated form passes its offset table and the step is ignored; the 32-digit form
-    // passes no table and a step of 2.
-    const std::size_t o = offsets != nullptr ? offsets[i] : i * step;
+    const std::size_t o = layout.pairs[i];
     const int high = kHexValue[static_cast<unsigned char>(text[o])];
     const int low = kHexValue[static_cast<unsigned char>(text[o + 1])];
     bad |= high | low;  // negative when either is no digit
@@ -70,14 +101,13 @@
 }
 
 // The fault in a text of the right length that did not decode, for the message.
-Error describe_fault(std::string_view text, std::size_t offset, bool hyphenated) {
-  const std::size_t length = hyphenated ? 36 : 32;
-  for (std::size_t i = 0; i < length; ++i) {
+Error describe_fault(std::string_view text, std::size_t offset, const DigitLayout& layout) {
+  for (std::size_t i = 0; i < layout.length; ++i) {
     const char c = text[offset + i];
     // Positions in messages count from 1 over the whole text, including a brace or prefix before
     // the digits: the first digit of the braced form is at position 2.
     const std::size_t position = offset + i + 1;
-    if (hyphenated && is_hyphen_position(i)) {
+    if (layout.is_hyphen(i)) {
       if (c != '-') {
         return Error{"ongeldige UUID: " + character_at(text, offset + i) + " op positie " + std::to_string(position) +
                      ", verwacht '-'"};
@@ -99,27 +129,57 @@
   return Error{"ongeldige UUID"};
 }
 
-// The hyphenated form starting at `offset` (36 characters).
-Result<RecordId> parse_hyphenated(std::string_view text, std::size_t offset) {
-  const char* p = text.data() + offset;
-  RecordId id;
-  // The pair offsets step over the hyphen places, so decoding alone would accept any character
-  // there; the four hyphens need their own test.
-  if (p[8] == '-' && p[13] == '-' && p[18] == '-' && p[23] == '-' && decode_pairs(p, kPairOffset, 0, id)) return id;
-  return describe_fault(text, offset, true);
-}
-
-// Compares without regard to ASCII case, so "URN:UUID:" matches too. There is no length check: the
-// text must hold at least the nine characters of the prefix, which the caller's length of 45
-// ensures.
-bool starts_with_urn_prefix(std::string_view text) {
-  constexpr std::string_view kPrefix = "urn:uuid:";
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+// One accepted way to write an id: the digits in their layout, with fixed text around them.
+struct IdTextForm {
+  const DigitLayout& layout;
+  std::string_view before;    // in lower case, as is `after`
+  std::string_view after;
+  std::string_view mismatch;  // ends the message "<length> tekens ..." when the fixed text differs
+
+  constexpr std::size_t length() const { return before.size() + layout.length + after.size(); }
+};
+
+constexpr IdTextForm kIdTextForms[] = {
+    {kBareLayout, {}, {}, {}},
+    {kHyphenatedLayout, {}, {}, {}},
+    {kHyphenatedLayout, "{", "}", "zonder accolades er omheen"},
+    {kHyphenatedLayout, "urn:uuid:", {}, "die niet met urn:uuid: beginnen"},
+};
+
+// The length alone selects the form, so no two forms may share one.
+constexpr bool form_lengths_ascend() {
+  for (std::size_t i = 1; i < std::size(kIdTextForms); ++i) {
+    if (kIdTextForms[i - 1].length() >= kIdTextForms[i].length()) return false;
+  }
+  return true;
+}
+static_assert(form_lengths_ascend());
+
+// The accepted lengths for a message: "32, 36, 38 of 45".
+std::string listed_form_lengths() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kIdTextForms); ++i) {
+    if (i > 0) list += i + 1 < std::size(kIdTextForms) ? ", " : " of ";
+    list += std::to_string(kIdTextForms[i].length());
+  }
+  return list;
+}
+
+// Compares without regard to ASCII case, so "URN:UUID:" matches too; `lower` is in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether a text of the form's length has the form's fixed text around the digits.
+bool has_fixed_text(const IdTextForm& form, std::string_view text) {
+  return equals_lower(text.substr(0, form.before.size()), form.before) &&
+         equals_lower(text.substr(text.size() - form.after.size()), form.after);
 }
 
 }  // namespace
@@ -145,28 +205,20 @@
 }
 
 // The length alone selects the form: 32 bare digits, 36 with hyphens, 38 = 36 plus two braces, 45
-// = 36 plus the nine characters of the prefix. The last argument of each call skips what stands
-// before the digits.
+// = 36 plus the nine characters of the prefix.
 Result<RecordId> parse_id_text(std::string_view text) {
-  switch (text.size()) {
-    case 32: {
-      RecordId id;
-      if (decode_pairs(text.data(), nullptr, 2, id)) return id;
-      return describe_fault(text, 0, false);
-    }
-    case 36: return parse_hyphenated(text, 0);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        return Error{"ongeldige UUID: 38 tekens zonder accolades er omheen"};
-      }
-      return parse_hyphenated(text, 1);
-    case 45:
-      if (!starts_with_urn_prefix(text)) return Error{"ongeldige UUID: 45 tekens die niet met urn:uuid: beginnen"};
-      return parse_hyphenated(text, 9);
-    default:
-      return Error{"ongeldige UUID: lengte " + std::to_string(text.size()) +
-                   ", verwacht 32, 36, 38 of 45 tekens"};
-  }
+  for (const IdTextForm& form : kIdTextForms) {
+    if (text.size() != form.length()) continue;
+    if (!has_fixed_text(form, text)) {
+      return Error{"ongeldige UUID: " + std::to_string(form.length()) + " tekens " + std::string(form.mismatch)};
+    }
+    const std::size_t offset = form.before.size();
+    RecordId id;
+    if (decode_digits(text.data() + offset, form.layout, id)) return id;
+    return describe_fault(text, offset, form.layout);
+  }
+  return Error{"ongeldige UUID: lengte " + std::to_string(text.size()) + ", verwacht " + listed_form_lengths() +
+               " tekens"};
 }
 
 namespace {
@@ -184,20 +236,19 @@
 
 // `out` must have room for 36 characters; no terminating zero is written.
 void format_id_text(const RecordId& id, char* out) {
-  // Byte i goes to offset 2i, plus one per hyphen before it (after bytes 4, 6, 8 and 10).
-  static constexpr std::uint8_t kOffset[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 16; ++i) std::memcpy(out + kOffset[i], kDigitPairs[id.bytes[i]].data(), 2);
-  out[8] = out[13] = out[18] = out[23] = '-';
+  const DigitLayout& layout = kHyphenatedLayout;
+  for (std::size_t i = 0; i < 16; ++i) std::memcpy(out + layout.pairs[i], kDigitPairs[id.bytes[i]].data(), 2);
+  for (std::size_t h = 0; h < layout.hyphen_count; ++h) out[layout.hyphens[h]] = '-';
 }
 
 void write_id_value(JsonWriter& writer, const RecordId& id) {
   // 36 characters of id text plus the two quotes. Hexadecimal digits and hyphens need no JSON
   // escaping, so the text can go out raw.
-  char text[38];
+  char text[kHyphenatedLayout.length + 2];
   text[0] = '"';
   format_id_text(id, text + 1);
-  text[37] = '"';
-  writer.raw(std::string_view(text, 38));
+  text[kHyphenatedLayout.length + 1] = '"';
+  writer.raw(std::string_view(text, sizeof text));
 }
 
 void write_id_field(JsonWriter& writer, std::string_view key, const RecordId& id) {
